When a loaded document holds class exclusion pairs whose subjects have left the class's plan, the warning box puts each dropped pair on its own line. Removing one subject from many classes can drop dozens of pairs, so the box becomes very long and never says which subject is missing. With more than 20 dropped pairs, the box should give the total and summarise by class: how many pairs were lost and which subjects the plan lacks. It should name at most 20 classes and count the rest. Shorter warnings and the complete log output must stay as they are.

The reader in `CreateItemsFromJosn` treats a pair whose class no longer has one of its subjects as a loss to report and not as an error. It appends `pairTitle` to the string list `dropped`, returns from the item, and after the loop joins all the titles under one heading. The same text goes to `qWarning` and to `GetNotifier().Notify`. Nothing limits its length, so the text has one line for every dropped pair.

That works for a few pairs, but the cause of a drop usually repeats. If a subject leaves the plan of several classes, every pair that involves the subject in each of those classes is dropped. A GUI notifier shows the message modally, so the user has to deal with a box that may be taller than the screen. The titles also name both subjects of a pair without saying which of them is missing, and in a long list that is the fact the user needs in order to act.

Take three classes that have each lost 物理, with eight pairs per class that involve it. Under the present lines the box has the heading and 24 title lines such as `高一1班：物理,化学`. Under the new lines it has a heading that gives the total of 24 and then three lines, the first being `高一1班：8 项，教学计划中没有 物理`. The second form is shorter and also names the cause.

Simply cutting the list after a number of titles would be the smallest solution, but I reject it. The first 20 titles could all belong to one or two classes, and the user would not learn that other classes are affected. Grouping by class fits the problem better, because a class's plan is where the missing subject has to be restored or the loss accepted. The class and both subjects are at hand in `seed` when the item is dropped, so no second pass over the document is needed.

I keep the present text for up to 20 dropped pairs. In that range the list is readable and more precise than a summary, because it names each pair. It also means that anything relying on the wording of a short warning gets the same string as before. With two dropped pairs, the box shows the same heading and the same two titles as today. The threshold is exact: 20 pairs are still listed, and 21 switch to the summary.

The summary itself can grow too, since a school may have many classes. I therefore apply the same limit of 20 to the class lines and end with one line that counts the classes left out. If 25 classes lose one pair each, the box shows 20 class lines and then `……另有 5 个班级`. The heading still gives the total of 25 pairs, so the size of the loss stays correct even when some classes are not named.

The log is a different matter, because length does no harm there. `qWarning` keeps receiving the heading and all the titles, whatever their number. That preserves the complete record of which requirements were lost, which the present comment asks for, and it makes the shorter box acceptable. The consequence is that the log and the box can now carry different texts, so I build them in two separate functions and let the short case of the box text call the full one. The existing wording then stands in one place only.

For the grouping I use `TObjMap`, which enumerates in insertion order. Classes therefore appear in the order in which the document first drops a pair of theirs, and the result does not depend on pointer values. Its linear look-up costs little, because it runs only for dropped items. `TObjMap` is declared in `model/entity.h`, so I include that header directly instead of relying on another header to bring it in.

The missing subjects need a little care. Either subject of a pair may be absent from the plan, or both may be, so I test each one with the same `CheckCourse` call that decides the drop. A name is added only if the class's entry does not hold it yet. This keeps 物理 from appearing eight times in the first example. It also covers an item that names the same absent subject twice, because such an item is dropped before the reader refuses identical subjects.

A test should pin down both sides of the threshold: 20 dropped pairs produce the listed titles, and 21 produce the heading with the total and the class lines. Another case should use more than 20 classes and check the final counting line. A pair with both subjects missing should show both names once. The decision to drop an item does not change, so the pairs that load are the same as today, and an empty collection still returns before any message is sent.

@@ -19,6 +19,7 @@
 #include "model/ban.h"
 #include "model/course.h"
 #include "model/document_sections.h"
+#include "model/entity.h"
 #include "model/inst.h"
 #include "model/task_document.h"
 
@@ -36,6 +37,54 @@
 }
 
 bool HalfDayOrDayMode(QChar mode) { return mode == u'口' || mode == u'日'; }
+
+// The most items, and in the summary the most classes, that the warning box lists.
+constexpr int KMaxDroppedLines = 20;
+
+// The dropped items of one class: how many, and the subjects that its plan lacks.
+struct TDroppedOfBan {
+  int Count = 0;
+  QStringList Missing;
+};
+
+// The items of a document that are not loaded because a subject has left the class's plan.
+class TDroppedItems {
+public:
+  void Add(const TCmx::TSeedInfo &seed, const QString &title) {
+    FTitles.append(title);
+    if (!FBans.Contains(seed.Ban)) FBans.AddOrSetValue(seed.Ban, TDroppedOfBan());
+    TDroppedOfBan *ofBan = FBans.Find(seed.Ban);
+    ++ofBan->Count;
+    for (const TCourse *course : {seed.Course1, seed.Course2})
+      if (!seed.Ban->CheckCourse(course) && !ofBan->Missing.contains(course->FName))
+        ofBan->Missing.append(course->FName);
+  }
+  bool IsEmpty() const { return FTitles.isEmpty(); }
+  // Every item on a line of its own, however many there are.
+  QString FullText() const {
+    return u"以下班级互斥科目要求所涉科目已不在该班的教学计划中，未予载入：\n"_s + FTitles.join(u'\n');
+  }
+  // The full text while it is short, else a line per class, in the order of the document.
+  QString BoxText() const {
+    if (FTitles.size() <= KMaxDroppedLines) return FullText();
+    QStringList lines;
+    for (const auto &[ban, ofBan] : FBans) {
+      if (lines.size() == KMaxDroppedLines) {
+        lines.append(u"……另有 %1 个班级"_s.arg(FBans.Count() - KMaxDroppedLines));
+        break;
+      }
+      lines.append(u"%1：%2 项，教学计划中没有 %3"_s.arg(ban->FName, QString::number(ofBan.Count),
+                                                         ofBan.Missing.join(u',')));
+    }
+    return u"共 %1 项班级互斥科目要求所涉科目已不在该班的教学计划中，未予载入，按班级汇总如下：\n"_s.arg(
+               FTitles.size()) +
+           lines.join(u'\n');
+  }
+
+private:
+  QStringList FTitles;
+  TObjMap<TBan, TDroppedOfBan> FBans;
+};
 }  // namespace
 
 // The checks of each kind run before its first push_back. An exception leaves a constructor
@@ -156,7 +205,7 @@
   const QString where = u"Cmxs."_s;
   if (joArray.is_null()) return;
   if (!joArray.is_array()) TJosnRead::Refuse(routine, u"Cmxs"_s, u"不是数组"_s);
-  QStringList dropped;
+  TDroppedItems dropped;
   const auto course = [](const QString &name) { return TCourse::GetItem(name); };
   TJosnRead::ForEachItem(joArray, u"Cmxs"_s, [&](const ojson &jo) {
     const QString banName = TJosnRead::Text(jo, u"Ban"_s, routine, where);
@@ -180,7 +229,7 @@
     // A subject that has left the class's plan costs only this item: it is noted for the warning
     // after the loop instead of being refused.
     if (!seed.Ban->CheckCourse(seed.Course1) || !seed.Ban->CheckCourse(seed.Course2)) {
-      dropped.append(pairTitle);
+      dropped.Add(seed, pairTitle);
       return;
     }
     // What the constructor refuses as its caller's fault, refused with the reason.
@@ -201,12 +250,10 @@
     // later deleted.
     new TCmx(seed);
   });
-  if (dropped.isEmpty()) return;
-  // A requirement is being lost: say which.
-  const QString text = u"以下班级互斥科目要求所涉科目已不在该班的教学计划中，未予载入：\n"_s +
-                       dropped.join(u'\n');
-  qWarning("%s", qUtf8Printable(text));
-  GetNotifier().Notify(TNotifyKind::Warning, u"警告"_s, text);
+  if (dropped.IsEmpty()) return;
+  // A requirement is being lost: say which. The log names every item, the box sums up a long list.
+  qWarning("%s", qUtf8Printable(dropped.FullText()));
+  GetNotifier().Notify(TNotifyKind::Warning, u"警告"_s, dropped.BoxText());
 }
 
 // Without a task the result is an empty array, not null. Writing a pair needs the rule catalogue,
